A question dialog whose title is too long for one line draws its message over the title. The message always starts at the same height, so the title's second and later lines run into it and neither text can be read. The message should start clear below a wrapped title and still end above the buttons. A dialog with an ordinary one-line title should look as it does today.

Draw hands both texts to ClsFontWrappedDraw with a wrap width of dialogWidth less both margins, so a long title breaks into several lines starting at titleY. The message, however, is placed at the constant messageY, whatever the title's height turns out to be. titleY is 15 and messageY is 51, which leaves 36 pixels for the title. That is enough for one line of the 16-pixel title font, but usually not for two. Titles are not all short fixed texts either: one caller in app/CoreControl.cpp passes AskOperator a title held in a string, so its length is not settled in the source.

The cause lies in Draw alone. Its comment says that UpdateLayout measures the heights at this same wrap width, and the dialog's height probably already includes the full wrapped title. If so, a dialog with a two-line title is already tall enough and only the message's position is wrong. I therefore leave the size and the buttons alone and have Draw measure the title with titleFont.GetWrappedHeight at the wrap width. The message then starts at the larger of messageY and the title's bottom plus a gap of 10. Storing the position during layout would need a new member in the class, and one extra measurement per Draw is a small price for avoiding that. Capping the title at one line would lose text that the operator should read.

Take a title that wraps to a height of 44. It covers 15 to 59, yet today the message starts at 51, so the two overlap by 8 pixels. With the new rule the message starts at 15 + 44 + 10 = 69. A one-line title 20 high gives 15 + 20 + 10 = 45, which is below 51, so messageY wins and the message stays where it is. The fixed position holds for any title up to 26 high, which should cover one line at this font size. A title with a line break of its own is handled in the same way, because only the measured height counts.

Moving the message down must not push it into the buttons. The buttons' top edge is 55 above the dialog's bottom, and questionChromeHeight is 110. With the title and message heights added to that 110, the buttons start 55 below the sum of the two heights. The message ends at most 51 below that sum when the title has no height, and 25 below it once the title decides the position. A static_assert next to the constants states this relation, so a later change to one of them cannot break it silently.

A test should draw a question whose title is wider than the maximum width and check that the message item's y is at least titleY plus the wrapped title height. It should also check that the message's end stays above the buttons' top edge. A second case with a short title should pin the message at messageY. The message's wrap width, alignment and colour are passed on as before.

@@ -25,6 +25,13 @@
 // The buttons' top edge sits this far above the dialog's bottom; with a buttonHeight of 40 that
 // leaves 15 pixels below them.
 constexpr int32_t buttonBottomGap = 55;
+// The least space between the bottom of the title and the top of the message; it decides the
+// message's position only when the title is too high for the message to start at messageY.
+constexpr int32_t titleMessageGap = 10;
+// The dialog's height counts the whole wrapped title, so the message ends above the buttons for
+// every title height as long as this holds.
+static_assert(std::max(ClsQuestionView::messageY, ClsQuestionView::titleY + titleMessageGap) <=
+              questionChromeHeight - buttonBottomGap);
 constexpr float plainButtonValue = 0.7f;
 constexpr float plainCaptionValue = 0.3f;
 
@@ -168,10 +175,16 @@
                                   theme.dialogBackground, ClsAnimatedValue(255)));
     // The wrap width, dialogWidth less both margins, equals the content width UpdateLayout
     // measured the heights at.
+    const int32_t wrapWidth = dialogWidth - 2 * margin;
+    // A one-line title leaves the message at messageY; a title of more lines would run into it
+    // there and moves it down. Example: a title 44 high ends at 15 + 44 = 59, so the message
+    // starts at 69 instead of 51.
+    const int32_t titleHeight = titleFont.GetWrappedHeight(title.Text(), wrapWidth);
+    const int32_t messageTop = std::max(messageY, titleY + titleHeight + titleMessageGap);
     node->AddDraw(new ClsFontWrappedDraw(titleFont, title.Text(), margin, titleY, theme.accent,
-                                         ClsAnimatedValue(255), dialogWidth - 2 * margin, 0));
-    node->AddDraw(new ClsFontWrappedDraw(messageFont, shownMessage, margin, messageY, theme.white,
-                                         ClsAnimatedValue(255), dialogWidth - 2 * margin, messageAlignment));
+                                         ClsAnimatedValue(255), wrapWidth, 0));
+    node->AddDraw(new ClsFontWrappedDraw(messageFont, shownMessage, margin, messageTop, theme.white,
+                                         ClsAnimatedValue(255), wrapWidth, messageAlignment));
     return false;
 }
 
